nrvtool's JSON reports hide some characters from the person reading them. DEL, the C1 controls, the soft hyphen, the zero width space, directional marks, line separators, the byte order mark, tag characters and similar format characters are written raw, so two names that differ only by one of them look identical. Please show such characters as JSON `\u` escapes, with a surrogate pair above U+FFFF, in keys and values alike. A parser must still read the same text. Visible text, spaces, and the two zero width joiners that words and emoji need should be written as they are today.

jsonString decides how a byte of text appears in a report. Today it escapes the quote, the backslash, newline, carriage return, tab and whatever else lies below 0x20. Any other ASCII byte is copied, and so is any valid UTF-8 sequence. The result is valid JSON, but valid is not the same as legible, because a good number of the copied characters have no glyph at all.

The gap shows in two spots. In the ASCII part the test is `c < 0x20`, so DEL at 0x7F falls into the else branch and is copied raw. In the multi-byte part the only question asked is `character.valid`, and a valid sequence goes straight to the output through `text.substr`. Nothing there looks at which character was decoded.

This matters because the reports are pretty-printed for people as well as for parsers. The find command writes keys and names of files, and the other reports write option lists, paths and subfields. Someone comparing two names that differ by a zero width space sees two equal strings and has no hint why they do not match.

Take the text "Plan", a zero width space (bytes E2 80 8B) and "A". At present the literal holds those three bytes unchanged between the letters, and on screen it usually reads as "PlanA". With the new behaviour the literal reads "Plan\u200bA", and a JSON parser returns exactly the same string as before. In the same way, "a", DEL, "b" is copied raw today and becomes "a\u007fb".

A second example covers the range above U+FFFF. The language tag character U+E0001 is stored as F3 A0 80 81 and is copied as those four bytes today. A JSON `\u` escape holds only four hex digits, so this character needs a surrogate pair: subtracting 0x10000 leaves 0xD0001, whose upper bits give DB40 and whose low ten bits give DC01. The output is therefore "\udb40\udc01", which a parser joins back into the one character.

The information I need is already at hand, because `decodeUtf8` returns the code point in `value` along with the length and the validity. I only have to consult it before copying. A sorted table of inclusive ranges with a `std::lower_bound` lookup keeps the choice of characters in one readable place, and each range can carry a comment that says what it is. A chain of comparisons inside the loop would do the same work but would be much harder to review.

I considered escaping everything outside ASCII, which would need no table. That would make hidden characters visible, but it would also turn every accented or non-Latin name into a row of hex digits, and the report would become less readable than it is now. Replacing or dropping the invisible characters is worse still, because the parsed value would then differ from the stored text. An escape is the form that changes the look and keeps the value.

The table needs some judgement. The zero width non-joiner and joiner, U+200C and U+200D, are left out on purpose: they belong to the ordinary spelling of some languages and hold emoji sequences together, so escaping them would break up text that displays properly. Space characters such as U+00A0 and U+3000 stay raw as well, since they do take up room on screen. Tag characters are included although a few flag emoji use them, because a run of tags can otherwise carry a whole word that nobody sees.

The present code spells its escapes in two ways: a fixed "\\u00" prefix with two hex digits for control characters, and a literal "\\ufffd" for a stray byte. The new cases need four computed digits, so I want one small writer for a UTF-16 unit and one function above it that splits large code points. Both existing cases can go through that function. Byte 0x01 still gives \u0001, and a stray byte still gives \ufffd, with the same lower-case digits.

The stray byte path needs care, because the C1 controls share their numbers with continuation bytes. A lone byte 0x80 is not valid UTF-8, so it must keep producing \ufffd and advance by one byte. The sequence C2 80 is the valid encoding of U+0080 and now produces \u0080, advancing by two. Since the lookup happens only inside the valid branch and works on the decoded value, the two cannot be confused. The advance by `character.length` applies to escaped and copied characters alike.

For DEL I extend the ASCII condition instead of looking it up in the table. The bytes there are handled singly, and a plain comparison is cheaper than a search for each ordinary letter. The table can then start at U+0080 and say so in its comment. The short escapes for quote, backslash, newline, carriage return and tab are chosen before this point, so they are unaffected.

Callers need no adaptation, because jsonString keeps its signature and still returns a quoted literal. The visible difference is the spelling and length of the output: a three-byte zero width space becomes six characters, and a four-byte tag becomes twelve. Anything that parses the JSON gets the same strings, while anything that compares raw report text containing such a character would notice. I think that is unlikely, but existing expected outputs still have to be checked for it.

A test should pin down the edges of the ranges, where a table like this goes wrong. U+009F is escaped and U+00A0 is copied; U+200B and U+200E are escaped while U+200C and U+200D between them are copied; U+2028 and U+202E are escaped while U+2027 and U+202F are copied. Beyond that I would check DEL, the U+E0001 pair, a lone 0x80 next to C2 80, and an accented word that must come out byte for byte. One case with a hidden character in a member key is worth having too, since keys should be as legible as values.

@@ -1,5 +1,7 @@
 /*
  * Builds nrvtool's JSON text. jsonString turns any byte string into a quoted JSON literal.
+ * Characters that a reader could not see are written there as JSON escapes, so the report shows
+ * them while a parser still gets the same text.
  * JsonObject keeps its members in the order they were added. Numbers, booleans, texts and text
  * arrays are rendered to raw JSON as soon as they are added. Nested objects are kept as copies and
  * rendered only when str() is called, one indent level deeper, so the setters can be chained in
@@ -9,10 +11,76 @@
 
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace nrvtool {
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters from U+0080 up that are escaped because they have no glyph of their own. The
+// ranges are in ascending order and do not overlap, which the search in isInvisible relies on.
+// U+200C and U+200D are left out on purpose: words and emoji are spelled with them, and an escape
+// in their place would break up text that displays well.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool isInvisible(char32_t value)
+{
+    // The first range that does not end before the value is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kInvisibleRanges), std::end(kInvisibleRanges), value,
+        [](const CodePointRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(kInvisibleRanges) && range->first <= value;
+}
+
+// Writes one UTF-16 unit as a JSON escape with four lower-case hex digits.
+void appendEscapedUnit(std::string& out, char32_t unit)
+{
+    static const char* hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xF];
+}
+
+// Writes a code point as a JSON escape; one above U+FFFF takes a surrogate pair.
+void appendEscape(std::string& out, char32_t value)
+{
+    if (value < 0x10000) {
+        appendEscapedUnit(out, value);
+        return;
+    }
+    const char32_t offset = value - 0x10000;
+    appendEscapedUnit(out, 0xD800 + (offset >> 10));
+    appendEscapedUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+} // namespace
+
 // Walks the text byte by byte. ASCII is escaped or copied one byte at a time, and bytes from 0x80
-// up are handled as whole UTF-8 sequences, so the result is always valid UTF-8 JSON.
+// up are handled as whole UTF-8 sequences, so the result is always valid UTF-8 JSON. Control
+// characters and the characters in kInvisibleRanges come out as escapes.
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
@@ -20,15 +88,18 @@
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            // Copy a whole valid UTF-8 sequence, or mark the stray byte.
+            // Copy or escape a whole valid UTF-8 sequence, or mark the stray byte.
             norvo::Utf8Character character = norvo::decodeUtf8(text, i);
             if (character.valid) {
-                out += text.substr(i, character.length);
+                if (isInvisible(character.value))
+                    appendEscape(out, character.value);
+                else
+                    out += text.substr(i, character.length);
                 i += character.length;
             } else {
                 // A stray byte costs one replacement character and the walk resumes at the next
                 // byte, so one bad byte never swallows the valid text that follows it.
-                out += "\\ufffd";
+                appendEscape(out, norvo::kReplacementCharacter);
                 ++i;
             }
             continue;
@@ -50,11 +121,9 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                static const char* hex = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
+            // DEL is the one ASCII control character above 0x1F.
+            if (c < 0x20 || c == 0x7F) {
+                appendEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
